The payroll conversion assembles the early 915-byte KVPR.CFG configuration by writing numeric offsets straight into a byte buffer from two different functions. One of them overrides a tax slot through a hand-computed offset and reads the city line back out of the bytes, so the layout is hard to check and a wrong offset silently damages a neighbouring field. Rework this so that the configuration is held as named values while the older files are read, with its byte layout described in one place. The KVPR.CFG written for any given input must stay byte for byte the same.

Today `cfg_` is a `std::vector<std::uint8_t>` of `kPayrollCfgLength` zeroed bytes, and it serves both as working state and as finished output. `readEmployer()` puts texts, floats and 16-bit integers into it at literal offsets, and `readSettings()` later adds more. To learn what the record looks like, I have to collect offsets from both functions and sort them in my head, because neither function writes in offset order.

The tax slots show the problem best. For each `k` the loop writes a kind at 168 + 2k, a limit at 176 + 4k, a rate at 192 + 4k, a 7-character text at 208 + 7k, two floats at 236 + 4k and 252 + 4k, and a 10-character name at 833 + 10k. The first six of these runs touch each other exactly, so one wrong stride overwrites a neighbouring field. Nothing reports that, because every such write still lands inside the 915 bytes.

The second weakness is that the two functions communicate through the bytes. For the codes `'T'` and `'4'`, `readSettings()` changes the kind of the fourth tax slot by writing to offset 174, and a comment has to explain that 174 is 168 + 2 * 3. The California test calls `getText()` at 96 to recover the city line that `readEmployer()` has stored there. A value that was known as a string becomes bytes and then a string again.

The defaults are scattered as well. The value 1 at 287 is written in `readEmployer()` with a comment saying that it only stands when RU-ZE.CFG is missing, while the matching default for the check type is a local variable in `readSettings()`. Both are the same sort of thing, namely what the configuration holds when the settings file is absent, and they belong side by side.

So I want a small struct, `EarlyConfig`, that holds the values which vary from one conversion to another, and an `encode()` that writes all the bytes in a single pass. The tax slots become an array of `EarlyTaxSlot`, so that the fields of one slot sit together in memory even though the record keeps them in separate runs. The converted paychecks probably have an encoding function of this shape already, which makes it the natural form for this file.

The obvious smaller alternative is to give each offset a named constant. That would remove the bare numbers, but the byte buffer would remain the working state: the fourth slot would still be reached by offset arithmetic, and the city line would still be read back from the record. It would also add a long list of constants without stopping anyone from using one with the wrong width. With a struct, the width and the type of a field are stated once, next to its offset.

Not every field deserves a member. Both "Arial" texts, the 10s at 873 and 895, the 8 at 162, the 1 at 909, the blank texts and the data version are the same for every conversion, so `encode()` writes them as literals. I keep the explicit zeros at 289, 301, 897, 899, 901 and 903 too. They are redundant on a zeroed buffer, but they record that a field exists at those offsets, and that knowledge would be lost otherwise.

Some ranges are written by nobody: 164 to 167, 268 to 284, 297 to 300, and the last two bytes at 913 and 914. They are zero today because the vector starts zeroed. `encode()` therefore requires zeroed bytes, and `write()` provides a fresh `std::vector<std::uint8_t>` of `kPayrollCfgLength`, which is value-initialised to zero. The comment on `encode()` states this requirement.

Take a RU-ZE.CFG whose byte 75 is `'T'`. The present code puts 11 at offset 160 and 6 at offset 174, replacing the kind that the loop stored for `k` = 3. In the new code `cfg_.incomeType` becomes 11 and `cfg_.slots[3].kind` becomes 6, and `encode()` writes them at 160 and at 168 + 2 * 3 = 174. The bytes are the same, but the override now says which slot it means.

Now take the city line "FRESNO CA 93721". At present it is stored blank-padded to 32 characters, read back, upper-cased and searched for " CA" and " 9", which gives 1 at offset 907. The new `inCalifornia()` searches the text as it came from the old record, without the padding up to 32. Both search strings end in a character that is not a blank, so padding after the text can neither create nor hide a match. The result is 1 again, and "SAN CARLOS AZ 85550" still gives 0.

When RU-ZE.CFG is missing, the present code leaves 4 at 285, 1 at 287 and 0 at 160. The initial values of `checkType`, `totalsFlag` and `incomeType` are exactly these, and `readSettings()` touches none of them unless it finds the file. A code at byte 75 other than the five in the switch also leaves the income type at 0, as it does now.

Errors need care too, because reading old fields can throw when the file is damaged. I keep the reads in their present order: the texts of the first record, the allowance amount, then for each slot the limit, the rate, the marker and the fields of the second record. A damaged file therefore still stops at the same field. Encoding takes place in `write()` after the paycheck limit has been checked and just before `putInPlace()`, and it reads nothing from the old files.

The call order still matters, but for one reason fewer. `readSettings()` has to follow `readEmployer()` because the loop assigns every slot's kind and would undo the override for `'T'` and `'4'`. It no longer depends on the city line, since that test now runs during encoding. The comment at the top of the file gives both reasons today, so it has to change along with the code.

A test should pin the whole KVPR.CFG byte for byte rather than a few fields, since the point is that nothing moves. Three inputs cover most of it: no RU-ZE.CFG at all, one with `'T'`, and one with `'4'`, each with four distinct tax slots so that a swapped stride shows up. At least one slot should have a rate of 99.98, which gives kind 9, the name "NYC WH" and a stored rate of 0. The unwritten ranges should be checked for zeros, and one case should have a California city line.

@@ -4,8 +4,8 @@
  * its two leading records fill cfg_ and the allowance amount that each employee record then needs.
  * Each employee also gets an opening paycheck made from the amounts in the employee record, and
  * readPaychecks() takes matched checks off it, leaving the part that no single check accounts for.
- * readSettings() must run after readEmployer(), because it overrides some of its values and reads
- * its city line.
+ * readSettings() must run after readEmployer(), because it can override the kind that was read for
+ * the fourth tax slot. cfg_ holds plain values; write() has them encoded into the record's bytes.
  */
 #include "convert/payroll_conversion.h"
 
@@ -62,6 +62,77 @@
     // The six singles end at 41 and the nine 8-byte amounts run from 49 to 121, the record's
     // length; bytes not written here stay as the caller zeroed them.
     for (std::size_t m = 0; m < a.size(); ++m) putI64(r, 49 + 8 * m, a[m].raw());
+  }
+};
+
+// One tax slot of the early configuration. The record keeps each member in a run of its own, one
+// entry per slot, so the fields of a slot do not lie together there.
+struct EarlyTaxSlot {
+  // 1 is an employer's tax, 2 state and 9 New York City withholding; RU-ZE.CFG can set 6 or 7.
+  std::int16_t kind = 0;
+  float limit = 0;
+  float rate = 0;
+  std::string label;            // 7 characters
+  std::array<float, 2> more{};  // two further numbers, from the second employer record
+  std::string name;             // 10 characters
+};
+
+// The configuration in the early 915-byte form. Members are what differs between conversions;
+// encode() adds the values every converted configuration gets.
+struct EarlyConfig {
+  std::array<std::string, 4> lines;       // 32 characters each; the last is the city line
+  std::array<std::string, 2> shortLines;  // 15 characters each
+  std::int16_t allowance = 0;             // the allowance amount in whole units
+  std::int16_t incomeType = 0;
+  std::array<EarlyTaxSlot, kPayrollTaxSlots> slots;
+  // These two keep their initial values when there is no RU-ZE.CFG.
+  std::int16_t checkType = 4;
+  std::int16_t totalsFlag = 1;
+
+  // Both parts are needed, since " CA" can also begin a word of a city name: "FRESNO CA 93721"
+  // is in California, "SAN CARLOS AZ 85550" is not.
+  bool inCalifornia() const {
+    const std::string cityLine = upperText(lines[3]);
+    return cityLine.find(" CA") != std::string::npos && cityLine.find(" 9") != std::string::npos;
+  }
+
+  // Into `r`, kPayrollCfgLength zeroed bytes. Nothing is written to 164-167, 268-284, 297-300 and
+  // 913-914, which stay as the caller zeroed them.
+  void encode(Bytes r) const {
+    for (std::size_t n = 0; n < lines.size(); ++n) putText(r, 32 * n, 32, lines[n]);
+    for (std::size_t n = 0; n < shortLines.size(); ++n) putText(r, 128 + 15 * n, 15, shortLines[n]);
+    putI16(r, 158, allowance);
+    putI16(r, 160, incomeType);
+    putI16(r, 162, 8);
+    // The first six runs fill 168 to 268 without a gap; the names stand apart, from 833 to 873.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const EarlyTaxSlot& slot = slots[k];
+      putI16(r, 168 + 2 * k, slot.kind);
+      putF32(r, 176 + 4 * k, slot.limit);
+      putF32(r, 192 + 4 * k, slot.rate);
+      putText(r, 208 + 7 * k, 7, slot.label);
+      putF32(r, 236 + 4 * k, slot.more[0]);
+      putF32(r, 252 + 4 * k, slot.more[1]);
+      putText(r, 833 + 10 * k, 10, slot.name);
+    }
+    putI16(r, 285, checkType);
+    putI16(r, 287, totalsFlag);
+    putI16(r, 289, 0);
+    putText(r, 291, 6, "");
+    putI16(r, 301, 0);
+    putText(r, 303, 20, "Arial");
+    putText(r, 323, 255, "");
+    putText(r, 578, 255, "");
+    putI16(r, 873, 10);
+    putText(r, 875, 20, "Arial");
+    putI16(r, 895, 10);
+    putI16(r, 897, 0);
+    putI16(r, 899, 0);
+    putI16(r, 901, 0);
+    putI32(r, 903, 0);
+    putI16(r, 907, inCalifornia() ? 1 : 0);
+    putI16(r, 909, 1);
+    putI16(r, 911, kEarlyDataVersion);
   }
 };
 
@@ -151,11 +222,10 @@
 
  private:
   void readEmployer(const OldRecord& first, const OldRecord& second) {
-    std::vector<std::uint8_t>& c = cfg_;
-    putText(c, 0, 32, first.text(1, 25));
-    putText(c, 32, 32, first.text(27, 25));
-    putText(c, 64, 32, first.text(53, 25));
-    putText(c, 128, 15, first.text(79, 10));
+    cfg_.lines[0] = first.text(1, 25);
+    cfg_.lines[1] = first.text(27, 25);
+    cfg_.lines[2] = first.text(53, 25);
+    cfg_.shortLines[0] = first.text(79, 10);
     perAllowance_ = first.amount(99);
     // Whole units, halves to even.
     const std::int64_t raw = perAllowance_.raw();
@@ -165,35 +235,31 @@
     const std::int64_t rest = raw % 10000;
     if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) ++whole;
     if (rest < -5000 || (rest == -5000 && whole % 2 != 0)) --whole;
-    putI16(c, 158, checkedI16(whole, first, 99, "the allowance amount"));
+    cfg_.allowance = checkedI16(whole, first, 99, "the allowance amount");
     for (std::size_t k = 0; k < kPayrollTaxSlots; ++k) {
+      EarlyTaxSlot& slot = cfg_.slots[k];
       const double limit = first.real(126 + 6 * k);
-      putF32(c, 176 + 4 * k, limit > 999998 ? 1e10f : static_cast<float>(limit));
+      slot.limit = limit > 999998 ? 1e10f : static_cast<float>(limit);
       const double rate = first.real(168 + 6 * k);
-      putF32(c, 192 + 4 * k, rate > 99 ? 0.0f : static_cast<float>(rate));
+      slot.rate = rate > 99 ? 0.0f : static_cast<float>(rate);
       // A rate above 98 marks a withholding tax rather than an employer's tax.
       const Currency marker = first.amount(168 + 6 * k);
-      std::int16_t kind = 1;
-      std::string name = second.text(32 + 5 * k, 5);
+      slot.kind = 1;
+      slot.name = second.text(32 + 5 * k, 5);
       // Has to come before the test against 98, which 99.98 would pass as well.
       if (marker == Currency::fromCents(9998)) {
-        kind = 9;
-        name = "NYC WH";
+        slot.kind = 9;
+        slot.name = "NYC WH";
       } else if (marker > Currency::fromUnits(98)) {
-        kind = 2;
-        name = "State WH";
-      }
-      putI16(c, 168 + 2 * k, kind);
-      putText(c, 833 + 10 * k, 10, name);
-      putText(c, 208 + 7 * k, 7, second.text(58 + 5 * k, 5));
-      putF32(c, 236 + 4 * k, second.single(120 + 6 * k));
-      putF32(c, 252 + 4 * k, second.single(162 + 6 * k));
-    }
-    // Stands only when RU-ZE.CFG is missing; otherwise readSettings() replaces it.
-    putI16(c, 287, 1);
-    // readSettings() later searches this line for a California address.
-    putText(c, 96, 32, second.text(1, 25));
-    putText(c, 143, 15, second.text(79, 10));
+        slot.kind = 2;
+        slot.name = "State WH";
+      }
+      slot.label = second.text(58 + 5 * k, 5);
+      slot.more[0] = second.single(120 + 6 * k);
+      slot.more[1] = second.single(162 + 6 * k);
+    }
+    cfg_.lines[3] = second.text(1, 25);
+    cfg_.shortLines[1] = second.text(79, 10);
   }
 
   void readEmployee(const OldRecord& rec, std::int32_t number) {
@@ -296,55 +362,28 @@
     }
   }
 
-  // Check type, income types and totals flag from RU-ZE.CFG, then the values every converted
-  // configuration gets.
+  // Check type, income type and totals flag from RU-ZE.CFG; without that file cfg_ stays as it is.
   void readSettings() {
-    std::vector<std::uint8_t>& c = cfg_;
-    // Kept when there is no RU-ZE.CFG.
-    std::int16_t checkType = 4;
     if (const std::optional<OldFile> file = OldFile::read(folders_.source, "RU-ZE.CFG")) {
       const OldRecord old = file->whole();
       if (old.byte(10) == 1) {
-        checkType = old.byte(74) == 1 ? 4 : 3;
+        cfg_.checkType = old.byte(74) == 1 ? 4 : 3;
       } else if (old.byte(72) == 1) {
-        checkType = old.byte(73) == 1 ? 0 : 1;
+        cfg_.checkType = old.byte(73) == 1 ? 0 : 1;
       } else {
-        checkType = old.byte(73) == 1 ? 5 : 2;
+        cfg_.checkType = old.byte(73) == 1 ? 5 : 2;
       }
       switch (old.byte(75)) {
-        case 'E': putI16(c, 160, 6); break;
-        // Offset 174 is the kind of the fourth tax slot (168 + 2 * 3), so 'T' and '4' override
-        // what readEmployer() stored there.
-        case 'T': putI16(c, 160, 11); putI16(c, 174, 6); break;
-        case '4': putI16(c, 160, 1); putI16(c, 174, 7); break;
-        case 'C': putI16(c, 160, 4); break;
-        case 'O': putI16(c, 160, 7); break;
+        case 'E': cfg_.incomeType = 6; break;
+        // 'T' and '4' also override the kind readEmployer() stored for the fourth tax slot.
+        case 'T': cfg_.incomeType = 11; cfg_.slots[3].kind = 6; break;
+        case '4': cfg_.incomeType = 1; cfg_.slots[3].kind = 7; break;
+        case 'C': cfg_.incomeType = 4; break;
+        case 'O': cfg_.incomeType = 7; break;
         default: break;
       }
-      putI16(c, 287, old.byte(101));
-    }
-    putI16(c, 285, checkType);
-    putI16(c, 162, 8);
-    putI16(c, 289, 0);
-    putText(c, 291, 6, "");
-    putI16(c, 301, 0);
-    putText(c, 303, 20, "Arial");
-    putText(c, 323, 255, "");
-    putText(c, 578, 255, "");
-    putI16(c, 873, 10);
-    putText(c, 875, 20, "Arial");
-    putI16(c, 895, 10);
-    putI16(c, 897, 0);
-    putI16(c, 899, 0);
-    putI16(c, 901, 0);
-    putI32(c, 903, 0);
-    const std::string cityLine = upperText(getText(c, 96, 32));
-    // Both parts are needed, since " CA" can also begin a word of a city name: "FRESNO CA 93721"
-    // gives 1, "SAN CARLOS AZ 85550" gives 0.
-    const bool california = cityLine.find(" CA") != std::string::npos && cityLine.find(" 9") != std::string::npos;
-    putI16(c, 907, california ? 1 : 0);
-    putI16(c, 909, 1);
-    putI16(c, 911, kEarlyDataVersion);
+      cfg_.totalsFlag = old.byte(101);
+    }
   }
 
   void write() {
@@ -371,13 +410,15 @@
       throw ConversionStopped("The year holds more paychecks than payroll keeps (" +
                               std::to_string(PayrollPrcRec::kMaxChecks) + ").");
     }
-    putInPlace(folders_.target, {{"KVPR.EMP", emp}, {"KVPR.PRC", prc}, {"KVPR.CFG", cfg_}});
+    std::vector<std::uint8_t> cfg(kPayrollCfgLength);  // zeroed, as encode() requires
+    cfg_.encode(cfg);
+    putInPlace(folders_.target, {{"KVPR.EMP", emp}, {"KVPR.PRC", prc}, {"KVPR.CFG", cfg}});
   }
 
   const ConversionFolders& folders_;
   ConversionUi& ui_;
   int yy_;
-  std::vector<std::uint8_t> cfg_ = std::vector<std::uint8_t>(kPayrollCfgLength, 0);
+  EarlyConfig cfg_;
   Currency perAllowance_;
   std::vector<Employee> employees_;
   std::unordered_map<std::string, std::size_t> byName_;
